Reads from a family member recover poorly when the file system fails partway. An unconverted read, however long, survives only one failure: once it has recovered, the next failure ends it, even where a retry would succeed, and everything after the first failure is copied through the bounce buffer. A converted read that a failure stops inside a stored word also counts bytes of that word, which it never converted, so a caller resuming from the count starts mid-word. Let a read recover from each separate failure, and let converted counts end on whole words after a failure. Counts at end of file must stay the same.

The weakness is in what happens after `zqplatform::ReadAt` or `zqplatform::ReadOn` reports a failure. `ReadBytes` makes one direct read of the whole request into the caller's buffer. If that read fails, `ReadBytes` enters a loop that reads through `bounceBuffer` in chunks of at most `kBounceChunk`, 5120000 bytes, and the loop breaks as soon as a chunk comes back short. Nothing in that loop asks why the chunk was short, so a second failure is treated like the end of the file.

This is odd next to `ReadWords`. A converted read is split into pieces, and each piece is its own `ReadBytes` call with its own retry. An unconverted read goes to `ReadBytes` as a single request of any length. So a byte-swapped family tolerates a passing failure in every 1 MiB piece, while a family in machine order tolerates one in the entire read. The longest requests therefore have the least protection.

Take an unconverted read of 20,000,000 bytes with a passing failure at byte 6,000,000 and another at byte 15,000,000. Today the direct read delivers 6,000,000 bytes. The first bounce chunk brings the total to 11,120,000. The second chunk stops at 15,000,000, is shorter than it asked for, and the function returns 15,000,000, although one more attempt there would have worked.

I want the rule to be that each place where the read fails gets one retry, and that the read ends only when a retry delivers nothing or the file ends. After a retry that delivers its whole chunk, the read goes back to filling the caller's buffer directly. In the example, the direct read from 11,120,000 stops at 15,000,000, the retry asks for the remaining 5,000,000 bytes and gets them, and the count is 20,000,000.

Returning to the direct read also removes a cost. At present one failure early in a long read sends all the remaining bytes through an extra `memcpy`. The bounce buffer is only needed to get past the place that failed. If direct reads into the caller's buffer keep failing while bounce reads succeed, the new loop simply alternates between the two, so whatever completes today should still complete, at the price of a failed call per chunk.

The loop has to terminate, so I tie further retries to progress. If the bounce read delivers some bytes and then fails, the loop goes on from the new position. If it delivers nothing, the read is over. A permanently bad place therefore costs the same as today: the direct read stops there, the retry gets zero bytes, and the count is returned. A fixed larger number of retries would be the obvious alternative, but it would repeat hopeless reads on a dead file and still run out on a long one.

The buffer size deserves attention too. `bounceBuffer` is resized to 5120128 bytes on the first retry, even if the failed read asked for 4 bytes. I size it to the chunk that is actually wanted and let it grow when a later retry needs more. `kBounceSize` then has no use and goes away, while `kBounceChunk` remains the upper bound.

The second problem is in `ReadWords`. In the 8-byte branch, `n` is the number of whole words, but `delivered` grows by `got / 2` whatever `got` is. Suppose 16 output bytes are requested, which is 32 stored bytes, and the file fails for good at stored byte 12. Then `got` is 12, one word is narrowed, 4 bytes are written to the output, and the function returns 6. Two of the bytes it counts were never written.

The swap branch has the same flaw in a different form. If a read of 4-byte words fails for good after 6 bytes, `SwapBytes4` handles one word and the count is 6, with the last two bytes left in file order. Elsewhere in the program a short `ReadWords` is followed by another one at `out + at`, probably with both places derived from the first count. Such a continuation would start at stored byte 6, or 12 in the 8-byte case, and convert misaligned bytes into plausible-looking garbage.

So when a failure stops a piece inside a word, the bytes of that word should be left out of the count. The first case then returns 4 and the second also returns 4, and a continuation starts at stored byte 8 or 4, on a word boundary. The pieces themselves start on whole words, because `kSwapPiece` is a multiple of 4 and I expect the same of `convCapacity`, so the remainder within a piece is the remainder within the word.

I apply this only to failures and not to the end of the file. A member that really ends inside a word gives a partial count today, and code above may compare that count with the length of the member. That requires telling the two cases apart, and the platform reads already do so through their `error` argument. `ReadBytes` discards that value, and its signature is declared in the header, so I move the retry loop into a file-local function that hands the error back and let both member functions call it.

Reads with a negative `fileOffset` use the descriptor's own position, which has already moved past the partial word when the failure is reported. If the count drops those bytes, the position has to drop them as well, or the next sequential read would start mid-word. `SeekFile` with origin 1 moves it back by that remainder. Positioned reads never move the descriptor, so they need no such step. The unconverted path keeps exact byte counts, because its bytes are already in their final form and resuming at any byte is correct.

Both branches of `ReadWords` need the same steps: read a piece, see whether an error stopped it, trim it and possibly seek back. I put those into one lambda that takes the stored word size, 4 or 8, so the two loops cannot drift apart. The checks for a negative `n` in the swap loop can go, since the count starts as an unsigned number of bytes read and the trimming never takes it below zero. The opening comment of the file promises "one retry" and has to describe the new rule.

Tests should pin down four things, with a read call that can be made to fail at chosen offsets. Two separated passing failures in one unconverted read should give the full count and the right bytes. A lasting failure should return exactly the bytes before it. A lasting failure inside a word should give a whole-word count for both 4-byte swapped and 8-byte words, and in sequential mode the descriptor should sit on that word. A file that simply ends inside a word should give the same count as it does now.

@@ -1,6 +1,6 @@
 // Low-level access to the members of a family: opens with the library's open errors, reads through
-// the platform's checked reads with one retry, and the conversion of stored words into the working
-// 4-byte form.
+// the platform's checked reads with one retry at each place a read fails, and the conversion of
+// stored words into the working 4-byte form.
 
 #include "v7plotreader_cxx/raw/family.h"
 #include "v7plotreader_cxx/raw/v7plotreaderimp_raw.h"
@@ -19,14 +19,42 @@
 
 namespace {
 
-constexpr uint64_t kBounceChunk = 5120000ull;
-constexpr size_t kBounceSize = 5120128;
+constexpr uint64_t kBounceChunk = 5120000ull;  // the most one retry reads
 constexpr int64_t kSwapPiece = 1 << 20;  // a multiple of 4: pieces start on whole words
 
 std::string Format(const char* pattern, const std::string& path) {
     std::vector<char> buf(std::strlen(pattern) + path.size() + 1);
     std::snprintf(buf.data(), buf.size(), pattern, path.c_str());
     return buf.data();
+}
+
+// Reads up to `bytes` bytes into `out` from the descriptor's position (fileOffset < 0), or from
+// fileOffset on; answers how many it read, with `error` the errno of the failure that stopped it,
+// or 0 where the file ended or every byte was read.
+//
+// A read that fails is tried once more where it stopped (the position, or the offset, has advanced
+// by exactly what was delivered), through `bounce` and for kBounceChunk bytes at most. From what
+// the retry delivers the read goes on straight into `out`, and a later failure has a retry of its
+// own: only a retry that delivers nothing, or the end of the file, ends the read early.
+uint64_t ReadWithRetries(int fd, char* out, uint64_t bytes, int64_t fileOffset, std::vector<char>& bounce,
+                         int* error) {
+    const auto read = [&](void* to, uint64_t want, uint64_t done) -> uint64_t {
+        if (fileOffset < 0) return zqplatform::ReadOn(fd, to, want, error);
+        return zqplatform::ReadAt(fd, to, want, fileOffset + static_cast<int64_t>(done), error);
+    };
+    *error = 0;
+    uint64_t done = 0;
+    while (done < bytes) {
+        done += read(out + done, bytes - done, done);
+        if (done == bytes || *error == 0) break;
+        const uint64_t want = std::min(kBounceChunk, bytes - done);
+        if (bounce.size() < want) bounce.resize(static_cast<size_t>(want));
+        const uint64_t got = read(bounce.data(), want, done);
+        std::memcpy(out + done, bounce.data(), static_cast<size_t>(got));
+        done += got;
+        if (got < want && (got == 0 || *error == 0)) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -88,25 +116,10 @@
 }
 
 int64_t V7plotReaderImpRaw::ReadBytes(int fd, void* buffer, uint64_t bytes, int64_t fileOffset) {
-    // From the descriptor's position (fileOffset < 0), or from fileOffset on, `done` bytes read.
-    const auto read = [&](void* to, uint64_t want, uint64_t done, int* error) -> uint64_t {
-        if (fileOffset < 0) return zqplatform::ReadOn(fd, to, want, error);
-        return zqplatform::ReadAt(fd, to, want, fileOffset + static_cast<int64_t>(done), error);
-    };
-    auto* out = static_cast<char*>(buffer);
+    // Bytes as stored are right up to the last one read, so the count alone is answered.
     int error = 0;
-    uint64_t done = read(out, bytes, 0, &error);
-    if (done == bytes || error == 0) return static_cast<int64_t>(done);
-    // A read that failed is tried once more through this reader's bounce buffer, resuming where it
-    // stopped (the position, or the offset, has advanced by exactly what was delivered).
-    if (bounceBuffer.empty()) bounceBuffer.resize(kBounceSize);
-    while (done < bytes) {
-        const uint64_t want = std::min(kBounceChunk, bytes - done);
-        const uint64_t got = read(bounceBuffer.data(), want, done, &error);
-        std::memcpy(out + done, bounceBuffer.data(), static_cast<size_t>(got));
-        done += got;
-        if (got < want) break;
-    }
+    const uint64_t done =
+        ReadWithRetries(fd, static_cast<char*>(buffer), bytes, fileOffset, bounceBuffer, &error);
     return static_cast<int64_t>(done);
 }
 
@@ -114,16 +127,28 @@
     if (bytes <= 0) return 0;
     if (!wordMode.Converts()) return ReadBytes(fd, out, static_cast<uint64_t>(bytes), fileOffset);
     const FamilyWords& words = Words();
+    // Reads `want` stored bytes, `at` bytes into the whole read. Where a failure stops it inside a
+    // word of `wordBytes` bytes, the bytes of that word are not counted, as they are not converted,
+    // and the descriptor's position goes back to the word's start: whoever reads on from the count
+    // starts on a whole word. A file that ends inside a word is counted to its last byte.
+    const auto readPiece = [&](char* to, int64_t want, int64_t at, int64_t wordBytes) -> int64_t {
+        int error = 0;
+        const auto got = static_cast<int64_t>(ReadWithRetries(fd, to, static_cast<uint64_t>(want),
+                                                              fileOffset < 0 ? -1 : fileOffset + at,
+                                                              bounceBuffer, &error));
+        const int64_t split = error != 0 ? got % wordBytes : 0;
+        if (split != 0 && fileOffset < 0) SeekFile(fd, -split, 1);
+        return got - split;
+    };
     if (words.wordKind == 0) {
         // Swapped in place piece by piece, each piece while it is still in cache.
         auto* dst = static_cast<char*>(out);
         int64_t got = 0;
         while (got < bytes) {
             const int64_t p = std::min<int64_t>(kSwapPiece, bytes - got);
-            const int64_t n =
-                ReadBytes(fd, dst + got, static_cast<uint64_t>(p), fileOffset < 0 ? -1 : fileOffset + got);
-            v7raw::SwapBytes4(dst + got, (n > 0 ? n : 0) / 4);
-            got += n > 0 ? n : 0;
+            const int64_t n = readPiece(dst + got, p, got, 4);
+            v7raw::SwapBytes4(dst + got, n / 4);
+            got += n;
             if (n < p) break;
         }
         return got;
@@ -133,8 +158,7 @@
     int64_t delivered = 0;
     while (delivered < bytes) {
         int64_t p = std::min<int64_t>(convCapacity, bytes - delivered);
-        int64_t got = ReadBytes(fd, convBuffer.data(), static_cast<uint64_t>(2 * p),
-                                fileOffset < 0 ? -1 : fileOffset + 2 * delivered);
+        const int64_t got = readPiece(convBuffer.data(), 2 * p, 2 * delivered, 8);
         const int64_t n = std::min(got / 8, p / 4);
         v7raw::NarrowWords8(convBuffer.data(), dst + delivered, n, words.byteSwap, words.wordOrder, words.wordKind);
         delivered += got / 2;
